The shortest-number formatting in the text helpers does most of its layout by hand. Each finite value is written in scientific notation, its exponent is parsed back, and for plain output the digits are copied out and the zeros and the decimal point are placed again. That is a lot of index arithmetic for something the standard library can already write. Please simplify it, so that the choice between plain and exponent form is easy to see and the digit placement is left to the library. The exporters write coordinates through this code, so the resulting text must stay the same.

The work in `appendShortest` is spread over several steps once NaN and the infinities have returned. It asks `std::to_chars` for scientific notation, finds the `e`, and reads the exponent back with `std::from_chars`, skipping a plus sign because that function does not accept one. Only then does it know whether the value belongs in plain or exponent form. For the exponent form the scientific text is appended unchanged, so everything after that point exists only for plain numbers.

The plain path is where the awkwardness lies. It writes the minus sign, strips it from the mantissa, copies the digits without the point into a second buffer, and then has three layouts: zeros after `0.` for negative exponents, trailing zeros for whole numbers, and a split for the rest. Each layout has its own count to get right, such as `-exponent - 1` or `integerDigits - count`. None of this is wrong today, but it is hand-written layout that `std::to_chars` offers as `std::chars_format::fixed`.

Fixed notation without a precision also gives the shortest digits that read back to the same value, so it is the natural replacement. What has to move is the decision: I need to know the notation before formatting, not after. At the moment the lower bound is tested on the decimal exponent of the shortest digits, while the upper bound is already tested on the value through `std::fabs(value) > plainLimit`. I want both to be comparisons on the value.

The existing comment gives the reason for the exponent test: the float nearest 0.0001 lies just below 0.0001, yet its text is `0.0001`. That is a problem only if the comparison is made against a more precise 0.0001. If the bound is the `float` literal `0.0001f`, the value in question is equal to the bound, and `>=` accepts it. So the bound has to have type `T`, and passing it in next to `plainLimit` makes that clear at both call sites.

I also need the opposite direction: a value below the bound must never have had a shortest text with exponent -4. It cannot, because any decimal of 0.0001 or more reads back to the bound or to something above it. A smaller value therefore needs a decimal below 0.0001, which has exponent -5 or lower. The next float down prints as `9.999999e-05`. The same argument holds for `double` with the literal `0.0001`, so the comparison and the exponent test agree for both types.

Zero needs its own condition. Under the present lines it comes out of `std::to_chars` as `0e+00`, its exponent is 0, and it takes the plain path. By magnitude it is below the lower bound, so a bare range check would send it to exponent form. I therefore accept `magnitude == 0` explicitly. Negative zero compares equal to zero as well, and fixed notation keeps its sign, so it still ends up as `-0.0`.

The upper bound hides a subtler point. The present code pads the shortest digits with zeros, whereas fixed notation writes a large whole number exactly. For very large values those two differ, so I have to check that they agree up to the limits. For `float` the limit is 2^24, and whole numbers up to there are at most one apart. For `double`, the values between 2^53 and 2^54 are even integers, and a shorter text would need a multiple of ten at most 1 away from the value. The only such multiple is the value itself, so padding and exact output coincide.

As a first example, take 12.5. Today the scientific text is `1.25e+01`, the exponent is 1, the digits are `125`, and `integerDigits` is 2, so the code appends `12`, a point and `5`. With the new lines, 12.5 lies between the bounds, fixed notation gives `12.5` directly, and there is already a point in it, so nothing more is added. The result is `12.5` both ways.

As a second example, take 1200. Today it is `1.2e+03`: two digits for four integer places, so two zeros and then `.0` are appended, which gives `1200.0`. Fixed notation gives `1200` with no point. The promised fraction digit is the one thing the library does not supply, so I keep a small step that appends `.0` when the plain text contains no point. That step must apply only to plain output, because a scientific text such as `1e-05` has no point either and must stay as it is.

I considered two other routes. Calling `std::to_chars` without a format lets it pick whichever notation is shorter, which would turn 100000 into `1e+05` and change what exports contain. Formatting as scientific first and again as fixed when the exponent allows it would keep the old test, but it would also keep the parsing and do the conversion twice. Comparing against two bounds needs a single conversion and no parsing at all.

Choosing the notation first also matters for the 64-character buffer. A tiny `double` such as 1e-300 would need hundreds of characters in fixed notation, but it never gets there, because it is below the lower bound. The longest plain text has a sign, `0.`, three zeros and 17 digits, which is 23 characters. The longest scientific text has 24 characters, counting the sign, the point and a three-digit exponent. The buffer can keep its size, and only one buffer is needed.

No caller has to change, since the public functions keep their signatures and only the arguments they pass to `appendShortest` differ. The exporters for models, meshes and workbooks append coordinates and cell values through these functions, so identical text is the requirement that counts. A test should pin down the edges for both types: the value nearest 0.0001 and its lower neighbour, the upper limit and its upper neighbour, and both zeros. It should also cover a whole number with trailing zeros and a negative fraction.

@@ -1,7 +1,7 @@
 /*
- * Formats numbers through std::to_chars, which ignores the locale. The shortest form starts from
- * scientific notation, whose digits are either kept as they are or laid out again as a plain
- * decimal. The text-returning functions wrap the appending ones.
+ * Formats numbers through std::to_chars, which ignores the locale. The shortest form picks plain or
+ * scientific notation by comparing the value with two bounds, and std::to_chars lays out the digits
+ * in either. The text-returning functions wrap the appending ones.
  */
 #include "platform/text/NumberText.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
-template <typename T> void appendShortest(std::string& out, T value, T plainLimit) {
+// Plain notation covers zero and the magnitudes from plainMinimum to plainLimit, both included.
+template <typename T>
+void appendShortest(std::string& out, T value, T plainMinimum, T plainLimit) {
     if (std::isnan(value)) {
         out += "nan";
         return;
@@ -23,67 +25,30 @@
         out += value > 0 ? "inf" : "-inf";
         return;
     }
+    // The bounds have the type of the value. The float nearest 0.0001 lies just below that decimal,
+    // yet it equals the lower bound and stays plain; the next float down is 9.999999e-05.
+    const T magnitude = std::fabs(value);
+    const bool plain = magnitude == 0 || (magnitude >= plainMinimum && magnitude <= plainLimit);
+
+    // Within the bounds fixed notation takes at most 23 characters; scientific takes at most 24.
     char buffer[64];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    // An 'e' is certain to be found, because NaN and the infinities have returned above.
-    const std::size_t e = scientific.find('e');
-    int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so only the plus is skipped.
-    std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), result.ptr,
-                    exponent);
-
-    // The notation follows the decimal exponent of the shortest digits, not
-    // the binary value: the float nearest 0.0001 lies just below it, yet its
-    // text is "0.0001" and it belongs to the plain range.
-    if (exponent < -4 || std::fabs(value) > plainLimit) {
-        out += scientific;
-        return;
-    }
-
-    // The sign is written first, so the digits can be placed without it; negative zero becomes
-    // "-0.0".
-    std::string_view mantissa = scientific.substr(0, e);
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    char digits[32];
-    std::size_t count = 0;
-    for (const char c : mantissa) {
-        if (c != '.')
-            digits[count++] = c;
-    }
-    // For 0.0125, or 1.25e-02, one zero goes between "0." and the digits 125.
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits, count);
-        return;
-    }
-    const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-    // 1200 is 1.2e+03: two digits for four places, so two zeros are added. 12.5 has three digits
-    // for two places and is split instead.
-    if (count <= integerDigits) {
-        out.append(digits, count);
-        out.append(integerDigits - count, '0');
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    out += text;
+    // Fixed notation writes whole numbers without a point: "1200", or "-0" for negative zero.
+    if (plain && text.find('.') == std::string_view::npos)
         out += ".0";
-    } else {
-        out.append(digits, integerDigits);
-        out += '.';
-        out.append(digits + integerDigits, count - integerDigits);
-    }
 }
 
 } // namespace
 
 void appendShortestNumber(std::string& out, float value) {
-    appendShortest(out, value, 0x1.0p24f);
+    appendShortest(out, value, 0.0001f, 0x1.0p24f);
 }
 
 void appendShortestNumber(std::string& out, double value) {
-    appendShortest(out, value, 0x1.0p54);
+    appendShortest(out, value, 0.0001, 0x1.0p54);
 }
 
 std::string shortestNumberText(float value) {
